Two tests of the desktop routines can spoil the rest of the run when one of their own checks fails. If the wait cursor is missing, the hourglass test stops early and leaves the desktop's message box, beep and hourglass installed, so a later test may open a real box that nobody answers. If a message box comes up without the button that the case wants to press, the test program crashes instead of reporting a failure. Both situations should end as ordinary failures of the one test, with the desktop's routines reset before the next test starts.

Both tests call InstallDesktopRoutines near the start and undo it by hand at the end, with SetMessageBoxRoutine, SetBeepRoutine and SetHourglassRoutine each given nullptr. That works only when control reaches those three calls. In NestedBusySpansBalance it does not always do so: the inner block has an ASSERT_NE on QGuiApplication::overrideCursor(), and a failed ASSERT returns from the test body at once.

Suppose overrideCursor() is nullptr inside the inner span. Today the ASSERT_NE records the failure and returns, the two ScopedHourglass objects end, and the three resets are skipped. The desktop's message box then stays installed for whatever runs next in the same process. A later test that expects no real box could stop in a modal loop waiting for a click. The first failure is the true one, but the visible symptom would be a stuck run somewhere else.

The message box test has a related weakness in its queued lambda. It calls box->button(c.press)->click() directly, and QMessageBox::button returns nullptr when the box has no such standard button. Take style 0x24, which is kMbYesNo with kMbIconQuestion, and Yes as the button to press. If a regression made the box come up with OK alone, button(QMessageBox::Yes) would be nullptr and click() would be called through a null pointer, which most likely crashes the whole test program. That is exactly the kind of regression this test is there to report.

For the routines I want the cleanup tied to scope. A small class, ScopedDesktopRoutines, installs them in its constructor and resets the same three in its destructor, so a normal end and an early return both pass through it. The alternative is to turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences the cursor pointer, so the test really does have to stop there. Repeating the resets before each possible return would also work, but it is easy to forget when another ASSERT is added. A scoped object also suits this code, which already uses ScopedHourglass in the same way.

The order of declaration matters in the hourglass test. The routines object has to come before both spans, because objects are destroyed in reverse order. With the failing cursor check, inner ends first, then outer, and only then are the routines reset, so both spans still report their end to the desktop's hourglass. If the object were declared inside the spans, the hourglass routine would be gone before they ended and a wait cursor could be left behind. I put a short comment at the ASSERT so that nobody moves the declaration later.

For the missing button, returning from the lambda is not enough. MessageBox is still blocked in the box's own event loop, and nothing else is going to answer it, so a plain ASSERT there would replace the crash with a hang. I therefore call box->reject() first, which ends the dialog without needing any button, and then use FAIL(). Closing the box is less certain, because QMessageBox may ignore a close request when it has no escape button. In the 0x24 example the test now fails with a message about the missing button, MessageBox returns some answer, and the next case can run. What that answer is does not matter, since the test has already failed.

On the passing path the checks themselves stay as they are. With style 0x24 and Yes available, the button is found and clicked, and MessageBox still has to return the answer given by the case, which is 6 for Yes. The one small shift is that the reset now comes after the comparison of shownText instead of before it. That comparison only looks at a local string, so the installed routines have no influence on it. The class is not copyable, because a copy would reset the routines a second time and too early.

The existing cases already cover the normal path, and I see no sensible way to add a permanent test for a failing check. To try the failure paths by hand, I would temporarily make the cursor check fail and ask a case for a button its box lacks, then confirm that each gives one failed test and that the tests after it still run.

@@ -23,6 +23,21 @@
 
 namespace litdex::ui {
 namespace {
+
+// Installs the desktop's routines for one test and resets them however the test ends, a failed
+// ASSERT included. Routines are shared by the whole program, so any left behind would let later
+// tests open real boxes.
+class ScopedDesktopRoutines {
+ public:
+  ScopedDesktopRoutines() { InstallDesktopRoutines(); }
+  ~ScopedDesktopRoutines() {
+    SetMessageBoxRoutine(nullptr);
+    SetBeepRoutine(nullptr);
+    SetHourglassRoutine(nullptr);
+  }
+  ScopedDesktopRoutines(const ScopedDesktopRoutines&) = delete;
+  ScopedDesktopRoutines& operator=(const ScopedDesktopRoutines&) = delete;
+};
 
 // One call of MessageBox: the style passed in, the buttons and icon it must produce, the button to
 // press and the number returned for it.
@@ -50,15 +65,16 @@
     // Title bytes are Windows-1252: \xE4 has to arrive as "ä".
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Fehler ä"));
     shownText = box->text();
-    box->button(c.press)->click();
+    QAbstractButton* button = box->button(c.press);
+    if (button == nullptr) {
+      // Nothing else answers the box, so it is ended here; otherwise MessageBox would never return.
+      box->reject();
+      FAIL() << "The box lacks the button to press.";
+    }
+    button->click();
   });
-  InstallDesktopRoutines();
+  ScopedDesktopRoutines routines;
   EXPECT_EQ(MessageBox("Line one\rCode: 5\r\nend <b>", "Fehler \xE4", c.style), c.answer);
-  // Routines are shared by the whole program, so they are reset here to keep later tests from
-  // opening real boxes.
-  SetMessageBoxRoutine(nullptr);
-  SetBeepRoutine(nullptr);
-  SetHourglassRoutine(nullptr);
   // A lone CR breaks the line as CR LF does; the text is plain.
   EXPECT_EQ(shownText, "Line one\nCode: 5\nend <b>");
 }
@@ -81,11 +97,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoutineHourglass, NestedBusySpansBalance) {
-  InstallDesktopRoutines();
+  ScopedDesktopRoutines routines;
   {
     ScopedHourglass outer;
     {
       ScopedHourglass inner;
+      // A failure here leaves the test at once. The routines are declared before both spans, so
+      // they are reset only after the spans have ended.
       ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
       EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
@@ -94,9 +112,6 @@
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  SetMessageBoxRoutine(nullptr);
-  SetBeepRoutine(nullptr);
-  SetHourglassRoutine(nullptr);
 }
 
 TEST(RoutineReplace, ARoutineIsReplacedAndAnEmptyOneBringsTheDefaultBack) {
